When a check in the location alert tests fails, the output often doesn't say what went wrong. A leftover alert is reported as a bare pointer, a wait for the settings page that runs out passes unremarked, and a second alert without a Cancel button crashes the test program instead of failing the test. The test without a top screen would also pass if no presenter were installed. Failures should say which alert was found and where, and which URLs were opened. Those silent or crashing cases should become ordinary, explained failures. No existing check may be weakened.

These tests walk one path in several steps: the alert comes up, its texts are compared, a button is clicked, a page opens and the alert goes away. When a step breaks, the failure text is all that someone reading a build log gets. At present that text is thin in most places, and in two places the step is not checked at all. I want each of these failures to explain itself while the conditions being tested stay as strict as they are.

The clearest defect is the second half of the first test. `cancel` comes from `alert->button("Cancel")`, and the next line evaluates `cancel->rect().center()` without testing the pointer. `AlertOverlay::button` returns `nullptr` when no button has the title, so a second alert without a Cancel button means a call through a null pointer. That probably ends the whole test executable and hides the results of the tests after it. The first alert already has an `ASSERT_NE` for both of its buttons, so the second one needs the same treatment.

The next gap is the wait after the click on Settings. `pumpUntil` returns a bool and gives up after a timeout, which is 30 seconds by default, but the result is thrown away. If no page opens, the reader sees only that `openedUrls()` differs from a one-element vector, with no hint that the wait ran out. I wrap the call in `EXPECT_TRUE` with a short message. I choose `EXPECT_TRUE` over `ASSERT_TRUE` because the checks that follow, including whether the alert closed, still tell something useful when the page did not open.

The third gap is a test that can pass for the wrong reason. `WithoutATopScreenTheAlertIsDropped` installs the presenter and then checks that no alert exists. However, `LocationUpdateManager` drops the alert itself when `alertPresenter` is empty. If `installLocationAlertPresenter()` stopped filling that slot, the test would still succeed without exercising the presenter at all. Asserting that the slot is filled right after the installation closes this hole. I convert the `std::function` to bool explicitly, so the assertion does not depend on how the test library treats a type whose bool conversion is explicit.

The rest concerns wording. Comparing a `findChild` result with `nullptr` prints an address, and a `QString` is probably printed by the test library as a sequence of code units, which is hard to read for Korean text. A small function that puts an alert into words solves both: it gives the title, the message, and either the class of the parent widget or the fact that the alert is a window of its own. The last part matters for the loop over all widgets, whose comment says that it also catches an alert shown as a separate window. `parentWidget()` is safe to dereference there, because a widget that is not a window always has a parent.

The check that nothing is left below `root` occurs twice, so I turn it into a predicate that returns `::testing::AssertionResult` and names the leftover alert. The leading colons are required, because inside namespace `kiplo` a plain `testing` finds `kiplo::testing`. Another option is to add a `PrintTo` overload for `QString`, but that would have to be the same in every test file that prints one, so it belongs in shared support code. Appending the description to the checks here stays local.

Take an alert that does not close after the click on Settings. Today the check fails with a pointer value, `nullptr` and the word "closed", which actually names the state that was not reached. Afterwards the failure contains `still open: alert "위치정보 사용이 꺼져있습니다." / "사진에 위치 정보를 입력하기 위해 필요합니다" inside a QWidget`, assuming that the alert's parent is a plain `QWidget`. When the alert has closed, `findChild` returns `nullptr` and both forms pass.

As a second example, suppose Cancel wrongly opened the settings page again. The size check today reports 2 against the expected 1 and leaves the reader to guess what the additional entry is. With the opened URLs appended, the same failure also has a line starting with `opened:` that lists the settings address twice. The expected count stays `1u`, since the list still holds the entry from the earlier Settings click.

No further test is needed, because these lines are the tests themselves. What has to hold is that the conditions stay equally strict. The title, message, button and URL comparisons keep their operands and only gain a message. In the widget loop, `ADD_FAILURE` fires for exactly the widgets on which the present `EXPECT_EQ` fails, namely those that cast to `AlertOverlay`. The descriptions are built only when a check fails, so a passing run does no additional work for them.

@@ -13,6 +13,8 @@
 #include <QApplication>
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "PaintedWindow.h"
 #include "ScreenTestSupport.h"
 #include "TestSupport.h"
@@ -26,6 +28,32 @@
 // pumped after a click before the alert's removal is checked. Opened URLs accumulate through a
 // test, so the count after Cancel still includes the one from Settings.
 void denyLocation() { LocationProvider::shared().setAuthorizationStatusForTesting(LocationProvider::denied); }
+
+// The alert in words, for failure messages: its texts and where it is shown.
+std::string describeAlert(const AlertOverlay& alert)
+{
+    const std::string place = alert.isWindow()
+        ? std::string("as a window of its own")
+        : std::string("inside a ") + alert.parentWidget()->metaObject()->className();
+    return "alert \"" + alert.title().toStdString() + "\" / \"" + alert.message().toStdString() + "\" " + place;
+}
+
+// The URLs opened so far, in order, for failure messages.
+std::string describeOpenedUrls()
+{
+    std::string text = "opened:";
+    for (const QString& url : Desktop::openedUrls())
+        text += " " + url.toStdString();
+    return text;
+}
+
+// Whether no alert is left below `root`; a failure says which one is.
+::testing::AssertionResult hasNoAlert(const QWidget* root)
+{
+    if (const auto* alert = root->findChild<AlertOverlay*>())
+        return ::testing::AssertionFailure() << "still open: " << describeAlert(*alert);
+    return ::testing::AssertionSuccess();
+}
 
 TEST(LocationAlertPresenter, ShowsTheAlertOverTheTopScreenAndSettingsOpensThePage)
 {
@@ -43,30 +71,31 @@
     LocationUpdateManager::shared().getLocationActive();
     auto* alert = root->findChild<AlertOverlay*>();
     ASSERT_NE(alert, nullptr);
-    EXPECT_EQ(alert->title(), QString::fromUtf8("위치정보 사용이 꺼져있습니다."));
-    EXPECT_EQ(alert->message(), QString::fromUtf8("사진에 위치 정보를 입력하기 위해 필요합니다"));
-    ASSERT_NE(alert->button("Cancel"), nullptr);
+    EXPECT_EQ(alert->title(), QString::fromUtf8("위치정보 사용이 꺼져있습니다.")) << describeAlert(*alert);
+    EXPECT_EQ(alert->message(), QString::fromUtf8("사진에 위치 정보를 입력하기 위해 필요합니다")) << describeAlert(*alert);
+    ASSERT_NE(alert->button("Cancel"), nullptr) << describeAlert(*alert);
     QAbstractButton* settings = alert->button("Settings");
-    ASSERT_NE(settings, nullptr);
+    ASSERT_NE(settings, nullptr) << describeAlert(*alert);
     // Both origins are mapped into the alert's coordinates, so they compare even if the buttons
     // have different parents.
     EXPECT_LT(alert->button("Cancel")->mapTo(alert, QPoint()).x(), settings->mapTo(alert, QPoint()).x()) << "Cancel first";
 
     kiplo::testing::click(settings, settings->rect().center());
-    kiplo::testing::pumpUntil([] { return !Desktop::openedUrls().empty(); });
-    EXPECT_EQ(Desktop::openedUrls(), std::vector<QString>{"settings://privacy/location"});
+    EXPECT_TRUE(kiplo::testing::pumpUntil([] { return !Desktop::openedUrls().empty(); })) << "Settings opened no page";
+    EXPECT_EQ(Desktop::openedUrls(), std::vector<QString>{"settings://privacy/location"}) << describeOpenedUrls();
     kiplo::testing::pumpEvents();
-    EXPECT_EQ(root->findChild<AlertOverlay*>(), nullptr) << "closed";
+    EXPECT_TRUE(hasNoAlert(root)) << "after Settings";
 
     // Cancel only closes.
     LocationUpdateManager::shared().getLocationActive();
     alert = root->findChild<AlertOverlay*>();
     ASSERT_NE(alert, nullptr);
     QAbstractButton* cancel = alert->button("Cancel");
+    ASSERT_NE(cancel, nullptr) << describeAlert(*alert);
     kiplo::testing::click(cancel, cancel->rect().center());
     kiplo::testing::pumpEvents();
-    EXPECT_EQ(root->findChild<AlertOverlay*>(), nullptr);
-    EXPECT_EQ(Desktop::openedUrls().size(), 1u);
+    EXPECT_TRUE(hasNoAlert(root)) << "after Cancel";
+    EXPECT_EQ(Desktop::openedUrls().size(), 1u) << describeOpenedUrls();
 }
 
 TEST(LocationAlertPresenter, WithoutATopScreenTheAlertIsDropped)
@@ -74,13 +103,17 @@
     // A precondition: a window left by an earlier test would give the alert a screen to appear on.
     ASSERT_EQ(MainWindow::instance(), nullptr);
     installLocationAlertPresenter();
+    // Without a presenter the manager drops the alert itself, and the check below proves nothing.
+    ASSERT_TRUE(static_cast<bool>(LocationUpdateManager::shared().alertPresenter)) << "no presenter installed";
     denyLocation();
     LocationUpdateManager::shared().getLocationActive();
     kiplo::testing::pumpEvents();
     // With no root screen to search, every widget of the application is checked, which also
     // catches an alert shown as a window of its own.
-    for (QWidget* w : QApplication::allWidgets())
-        EXPECT_EQ(qobject_cast<AlertOverlay*>(w), nullptr);
+    for (QWidget* w : QApplication::allWidgets()) {
+        if (const auto* alert = qobject_cast<AlertOverlay*>(w))
+            ADD_FAILURE() << "not dropped: " << describeAlert(*alert);
+    }
 }
 
 } // namespace
